The graph tests offer a fake reader but never give the graph a video renderer, so the graph's dealings with one go unchecked. A wrong landing position after a seek, or a renderer left alive, would pass unnoticed. Please cover this side: building with a renderer that accepts the file and with one that refuses it, the frame count across play, pause and stop, the position reported after a seek (also a failed one or one that lands elsewhere), and destruction. Also state that a graph without a renderer factory has none. Existing checks must stay as they are.

The fixture in this test file knows one double, the reader. It makes a `FakeReader`, keeps a plain pointer to it and puts it up for `Build` to pick up. The checks around it look at `reader()`, `audio_renderer()` and `state()`. The graph's third component, the video renderer, has no double here, and none of the checks near these places asks for `video_renderer()`.

This matters because the graph has real duties towards that component. `IVAGraph::Parts` carries a `make_video_renderer` function that is null by default, and `IVideoRenderer` declares what the graph calls: `Init` with the graph, `RestartFrameCount` on a stop and on a seek, and `Rebase` with the position where a seek landed. With a null factory, those calls have no receiver, so a mistake in any of them cannot make a test fail.

A seek shows the gap best. Suppose a test calls `Seek(10.0)` while the reader is set to land at 9.0, as a key frame before the target would make it do. The audio clock's time base should then be 9000.0 milliseconds, and the video renderer should be told 9.0 seconds. If the graph passed the requested 10.0 to the video renderer instead, pictures would be paced against the wrong origin, by one second, while the audio side stayed correct. Today nothing would report that. With a recording renderer in place, the last recorded landing is 10.0 where 9.0 is expected, and the check fails.

So I need a double for the video renderer, and I want it to resemble the reader's double, since a reader of this file already understands that pattern. `FakeVideoRenderer` implements the three operations by writing into a `Record`: the graph it was given, the number of `Init` calls, the number of frame count restarts, and the seconds given to each `Rebase`. Its destructor sets `destroyed`.

The record has to be shared between the double and the test. The graph owns the renderer and destroys it, and one of the things I want to check is that destruction itself. A flag inside the renderer would be gone by the time the test reads it. The fixture already solves the same problem for the reader with a `shared_ptr`, so I hold the video record in the same way.

The factory in `Parts` is a plain function pointer, which rules out a lambda that captures the fixture. The double therefore gets a static `Offer` and a static `Factory`: a test puts a renderer up and the graph's call takes it. `PartsWithVideo` on the fixture does the offering and returns the usual fake parts with the factory filled in, so a test only has to pass them to the graph's constructor. Its argument is the result that `Init` gives, 1 by default.

I considered switching the existing transition and seek tables over to parts with a video renderer, and decided against it. Those tests exercise the graph when it has no factory, and that is a legitimate configuration that a null check must survive. Converting them would gain the new checks at the price of the old coverage. Separate tests cost a little repeated set-up, but they keep both configurations, and the new checks can name what they are about.

For building, the accepting case is straightforward. Before `Build`, the accessor gives null, because the constructor makes an empty graph. Afterwards it gives the offered renderer, whose record holds the address of this graph and exactly one `Init` call. The graph should still be stopped, since building does not start playback.

The refusing case needs more restraint. The graph's contract says that a file whose video cannot be shown still builds, so with `Init` giving 0, `Build` must still give 1. I also pull 64 bytes through the audio renderer and expect all of them, and the state to become playing, because sound that works is the point of building anyway. Whether the graph keeps the refused renderer is less clear, so I do not assert `video_renderer()` there.

For the transitions, I step through play, pause, stop from paused, play again, and stop from playing. The restart counter is zeroed before each step, so a restart can only come from the step under test. Only the two stops should restart the frame count. I compare whether any restart happened and not the exact number: resetting a counter to 0 twice has the same effect as once, and the contract does not promise a count. After the loop, the list of landings must be empty, as no seek has taken place.

For seeking, five cases matter: a stopped, a playing and a paused graph that land on the target of 10.0, a landing at 9.0, and a failed seek that leaves the reader at 3.0. The failed seek is easy to get wrong, since an early return on a 0 result looks natural. The graph promises to do the rest all the same, so the renderer must hear 3.0 while `Seek` gives 0. I read the last landing for the value, after asserting that there is one, and expect the frame count to have restarted.

In the same loop I compare the audio time base with the landing times 1000. The video renderer paces its pictures against the audio clock, so the two must agree on where zero is. The landings are 10.0, 9.0 and 3.0, which are exact in a double, as are 10000.0, 9000.0 and 3000.0, so plain equality is safe.

For destruction, the comment beside the reader's check says that stopping adds no entry to the reader's log, since it reaches only the renderers. The video record is therefore a place where that stop can be observed. The test plays, zeroes the counter, lets the graph go out of scope, and then expects a restart and the `destroyed` flag, with the reader released as well. I do not pin the order in which the reader and the renderer go, because I know of no promise about it and the current order would still have to be checked in the graph's source.

Two small checks complete the configuration without a factory: a new graph has no video renderer, and a successful build from the plain fake parts leaves it that way. Beyond that, the file needs the renderer interface's header, the standard headers that the double relies on directly, and an opening comment that mentions the second double. All of this stays inside the test file, so the graph and the shared fakes keep their present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the graph's building, transitions, seeking, locking and destruction against a fake reader
- * and the real audio renderer class. Each test offers a reader, which Build then picks up, and
+ * Tests the graph's building, transitions, seeking, locking and destruction against a fake reader,
+ * the real audio renderer class and, in the tests that ask for one, a fake video renderer.
+ * Each test offers a reader, which Build then picks up, and
  * checks the graph's state and the hook calls logged in a shared record. Whatever a reader should
  * report or do is set on it beforehand, and the log is cleared just before the step under test.
  */
@@ -10,9 +11,13 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pipeline/ibass_audio_renderer.h"
+#include "pipeline/ivideo_renderer.h"
 #include "support/fake_clock.h"
 #include "support/fake_reader.h"
 
@@ -20,7 +25,44 @@
 
 using Shared = FakeReader::Shared;
 
+// A video renderer double that shows nothing and records what the graph tells it. The graph makes
+// its renderer through a plain function, so Factory hands out the one a test put up with Offer.
+class FakeVideoRenderer final : public IVideoRenderer {
+ public:
+  struct Record {
+    IVAGraph* graph = nullptr;  // the one given to Init
+    int inits = 0;
+    int restarts = 0;              // of the frame count
+    std::vector<double> landings;  // the seconds given to each Rebase, in order
+    bool destroyed = false;
+  };
+
+  FakeVideoRenderer(std::shared_ptr<Record> record, int init_result)
+      : record_(std::move(record)), init_result_(init_result) {}
+  ~FakeVideoRenderer() override { record_->destroyed = true; }
+
+  int Init(IVAGraph* graph) override {
+    record_->graph = graph;
+    ++record_->inits;
+    return init_result_;
+  }
+  void RestartFrameCount() override { ++record_->restarts; }
+  void Rebase(double seconds) override { record_->landings.push_back(seconds); }
+
+  static VideoRendererPtr Factory() { return std::move(offered_); }
+  static void Offer(std::unique_ptr<FakeVideoRenderer> renderer) { offered_ = std::move(renderer); }
+
+ private:
+  std::shared_ptr<Record> record_;
+  int init_result_;
+  static inline std::unique_ptr<FakeVideoRenderer> offered_;
+};
+
 struct Fixture {
+  // Used only by tests that build from PartsWithVideo; the record outlives the renderer.
+  std::shared_ptr<FakeVideoRenderer::Record> video = std::make_shared<FakeVideoRenderer::Record>();
+  FakeVideoRenderer* video_renderer = nullptr;  // owned by the graph once built
+
   // Held jointly with the reader, so calls and the release can still be checked after the graph
   // has destroyed it.
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
@@ -34,6 +76,16 @@
     FakeReader::Offer(std::move(made));
     return *reader;
   }
+
+  // The fake parts plus a video renderer whose Init gives `init_result`; 0 refuses the file.
+  auto PartsWithVideo(int init_result = 1) {
+    auto made = std::make_unique<FakeVideoRenderer>(video, init_result);
+    video_renderer = made.get();
+    FakeVideoRenderer::Offer(std::move(made));
+    auto parts = FakeGraphParts();
+    parts.make_video_renderer = &FakeVideoRenderer::Factory;
+    return parts;
+  }
 };
 
 // The cast holds because Build makes no other kind of audio renderer; the graph must have been
@@ -47,6 +99,7 @@
   EXPECT_EQ(graph.state(), IVAGraph::kStopped);
   EXPECT_EQ(graph.reader(), nullptr);
   EXPECT_EQ(graph.audio_renderer(), nullptr);
+  EXPECT_EQ(graph.video_renderer(), nullptr);
   EXPECT_EQ(graph.Seek(1.0), 0);  // no reader: nothing to move
   EXPECT_EQ(graph.state(), IVAGraph::kStopped);
 }
@@ -61,6 +114,7 @@
   EXPECT_EQ(f.shared->opened_path, "clip.mkv");
   EXPECT_EQ(f.shared->audio_stream, 3);  // the setting reaches the reader
   EXPECT_EQ(graph.reader(), f.reader);
+  EXPECT_EQ(graph.video_renderer(), nullptr);  // the plain fake parts have no factory for one
   AudioOutputFormat format{};
   ASSERT_EQ(graph.audio_renderer()->GetFormat(&format), 1);
   EXPECT_EQ(format.channels, 6u);
@@ -87,6 +141,29 @@
   EXPECT_TRUE(f.shared->released);
 }
 
+TEST(IVAGraph, BuildGivesTheGraphToTheVideoRenderer) {
+  Fixture f;
+  f.Offer();
+  IVAGraph graph(f.PartsWithVideo());
+  EXPECT_EQ(graph.video_renderer(), nullptr);  // made by Build, not by the constructor
+  ASSERT_EQ(graph.Build("clip.mkv", 0), 1);
+  EXPECT_EQ(graph.video_renderer(), f.video_renderer);
+  EXPECT_EQ(f.video->graph, &graph);
+  EXPECT_EQ(f.video->inits, 1);
+  EXPECT_EQ(graph.state(), IVAGraph::kStopped);
+}
+
+TEST(IVAGraph, AFileWhoseVideoCannotBeShownStillPlaysItsSound) {
+  Fixture f;
+  f.Offer();
+  IVAGraph graph(f.PartsWithVideo(0));
+  ASSERT_EQ(graph.Build("clip.mkv", 0), 1);
+  EXPECT_EQ(f.video->inits, 1);
+  std::uint8_t buffer[64];
+  EXPECT_EQ(graph.audio_renderer()->Pull(buffer, sizeof buffer), sizeof buffer);
+  EXPECT_EQ(graph.state(), IVAGraph::kPlaying);
+}
+
 TEST(IVAGraph, TransitionsDriveTheReaderHooksOnceEach) {
   Fixture f;
   f.Offer();
@@ -113,6 +190,32 @@
     EXPECT_EQ(graph.state(), step.state);
     EXPECT_EQ(f.shared->calls, step.calls);
   }
+}
+
+TEST(IVAGraph, OfTheTransitionsOnlyStopRestartsTheFrameCount) {
+  Fixture f;
+  f.Offer();
+  IVAGraph graph(f.PartsWithVideo());
+  ASSERT_EQ(graph.Build("clip.mkv", 0), 1);
+  struct Step {
+    const char* name;
+    int (IVAGraph::*transition)();
+    bool restarts;
+  };
+  const Step steps[] = {
+      {"play", &IVAGraph::Play, false},
+      {"pause", &IVAGraph::Pause, false},
+      {"stop while paused", &IVAGraph::Stop, true},
+      {"play again", &IVAGraph::Play, false},
+      {"stop while playing", &IVAGraph::Stop, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    f.video->restarts = 0;
+    EXPECT_EQ((graph.*step.transition)(), 1);
+    EXPECT_EQ(f.video->restarts > 0, step.restarts);
+  }
+  EXPECT_TRUE(f.video->landings.empty());  // only a seek moves the origin
 }
 
 TEST(IVAGraph, SeekRebasesTheClockAndRestoresTheState) {
@@ -154,6 +257,40 @@
   }
 }
 
+TEST(IVAGraph, SeekTellsTheVideoRendererWhereItLanded) {
+  struct Case {
+    const char* name;
+    int (IVAGraph::*before)();
+    int seek_result;
+    double lands_at;  // negative: the target
+    double landing;   // the seconds the renderer is told
+  };
+  const Case cases[] = {
+      {"stopped", &IVAGraph::Stop, 1, -1, 10.0},
+      {"playing", &IVAGraph::Play, 1, -1, 10.0},
+      {"paused", &IVAGraph::Pause, 1, -1, 10.0},
+      {"landing elsewhere", &IVAGraph::Play, 1, 9.0, 9.0},
+      {"failed seek", &IVAGraph::Play, 0, 3.0, 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    FakeReader& reader = f.Offer();
+    reader.seek_result = c.seek_result;
+    reader.seek_lands_at = c.lands_at;
+    IVAGraph graph(f.PartsWithVideo());
+    ASSERT_EQ(graph.Build("clip.mkv", 0), 1);
+    (graph.*c.before)();
+    f.video->restarts = 0;
+    EXPECT_EQ(graph.Seek(10.0), c.seek_result);
+    ASSERT_FALSE(f.video->landings.empty());
+    EXPECT_EQ(f.video->landings.back(), c.landing);
+    // Pictures are paced against the audio clock, so both must have the same origin.
+    EXPECT_EQ(Audio(graph).time_base(), c.landing * 1000.0);
+    EXPECT_GT(f.video->restarts, 0);
+  }
+}
+
 TEST(IVAGraph, TheFirstPullAfterASeekOnAStoppedGraphMakesItPlay) {
   Fixture f;
   f.Offer();
@@ -212,4 +349,19 @@
   EXPECT_EQ(f.shared->calls, std::vector<std::string>{"Release"});
 }
 
+TEST(IVAGraph, DestructionStopsAndDestroysTheVideoRenderer) {
+  Fixture f;
+  f.Offer();
+  {
+    IVAGraph graph(f.PartsWithVideo());
+    ASSERT_EQ(graph.Build("clip.mkv", 0), 1);
+    graph.Play();
+    f.video->restarts = 0;
+    EXPECT_FALSE(f.video->destroyed);
+  }
+  EXPECT_GT(f.video->restarts, 0);  // the stop, which the reader's log does not show
+  EXPECT_TRUE(f.video->destroyed);
+  EXPECT_TRUE(f.shared->released);
+}
+
 }  // namespace
